The scroll bar tests check hovered and pressed parts, and the reuse of pictures while scrolling, on a vertical bar alone. A horizontal bar is compared only enabled and disabled, and a right-to-left one not at all. Nothing checks a bar whose palette changes after it has been painted. A stale or wrongly shared picture could therefore go unnoticed in those cases. Please cover horizontal bars in both layout directions for place, hover, press and scrolling, cover hover and press on both arrows, and check that recoloured bars match the style and regain their first look.

TScrollBarStyle keeps pictures in a map, and its key is made of the picture's size, the orientation, the state and direction, the active parts, the bar's size, the palette, the pixel ratio and a slider flag. Each of those is a promise that two bars differing in it never share a picture. A test file for such a class should vary these inputs and compare the result with the bare Fusion style. At present several of them hardly vary.

The hover and press test builds one bar, vertical, 16 by 873, with a range of 0..2455. Its option has Qt::Vertical, 2455 and 873 written in as literals, and both images are fixed at 16 by 873. So its fifteen comparisons, five states at three values, all concern one orientation. The scrolling test makes the same vertical bar and resizes it to 16 by 600.

The horizontal orientation appears only as the "wide" row of the first test, which compares the bar enabled and then disabled. A pointer over the right arrow, or a horizontal slider held down, is never compared. The arrows are also covered unevenly on the vertical bar: the add-line arrow is only hovered and the sub-line arrow is only held.

Layout direction is missing as well. Make sets orientation, range, page step and size, but no direction, so both bars take whatever the application has. A right-to-left horizontal bar has its arrows swapped and its slider running the other way, so a picture shared between the two directions would be plainly wrong. The key names the direction, and I want a check behind it.

The palette is the third gap. A user can switch colours while a bar is already on screen, and that is when a kept picture is most likely to be stale. Comparing two freshly made bars cannot show this. The bar has to be painted, recoloured and painted again by the same style instance.

I start with the description of a bar. TBar sits between the fixture and the first test, so Make cannot take one. I move it above the fixture, give it a Direction that defaults to Qt::LeftToRight, and name the three shapes that several tests need: Tall, Wide and WideMirrored. The default lets rows with five initialisers stay as they are. Make then takes a TBar and sets the layout direction on both bars, so they still differ only in style.

For the hover and press test I could wrap the body in another loop over bars, but that would push an already nested body one level deeper. Turning the body into a fixture method, ExpectSameInEachState, keeps the nesting, and a short test per group of shapes calls it. I treat the scrolling test in the same way. This also gives each scrolling shape its own fixture, and so a fresh style and a count that no other shape has influenced. Value-parameterised tests would do this too, but they would change the names of the existing tests, which I prefer to keep.

The hand-built option needs care for horizontal bars. Setting o.orientation is not enough, because a style may read State_Horizontal from the state flags, and initFrom works from a plain widget and probably does not set that flag. A real QScrollBar adds it for itself, so I add it when the bar is horizontal. Without it both styles would still get equal input, but that input would be one a real horizontal bar never produces. The range, page step and image size then come from the TBar.

I add the two missing arrow states, the start arrow hovered and the end arrow held. The trace names change from upper and lower to start and end, since upper means nothing on a horizontal bar. That makes seven states, and with values 0, 1200 and Maximum each shape gets twenty-one comparisons. I keep 1200 rather than half the range, so every comparison made today on the tall bar is still made.

Take the wide bar with the pointer over its right arrow at value 2760, which is 3328 minus 568. Under the present lines no option describes this, so a picture lacking the highlight would pass. Under the new lines both styles get Qt::Horizontal, State_Horizontal, State_MouseOver and SC_ScrollBarAddLine, draw into 568 by 16 images, and the images must be equal. The mirrored bar repeats this with direction Qt::RightToLeft, which initFrom carries over from Plain.

The recolouring test grabs a bar in its first colours and notes the count. It then gives both bars a palette built from button colour (60, 70, 90) and window colour (30, 35, 45), and compares them again. Equality with the reference alone would mean little if the palette changed nothing visible, so I also require the new image to differ from the first one. The count must grow too, because the palette is part of the key. Finally an empty QPalette brings back the inherited colours, and the image must equal the first one.

I do not require that going back to the first colours makes no new pictures. The map may well still hold them, but nothing in the interface promises how long a picture is kept, and a limit on the map would be a reasonable choice. The tests should pin the look, and pin reuse only while scrolling, where the class comment makes the promise.

For scrolling, the values 200, 1300, 900 and 2000 lie inside both ranges, 0..2455 for the tall bar and 0..2760 for the wide ones, so the same list really moves the slider in each case. The baseline is taken at 100 as today. The other size becomes a parameter: 16 by 600 for the tall bar as before, and 400 by 16 for the horizontal ones. The final check that another length adds a picture then guards each shape against a counter that never moves.

I leave out the pixel ratio, although it is in the key. Picture takes a widget and no painter, so the ratio probably comes from the widget, and painting into a scaled QImage would then test a situation that does not arise on screen. Doing it properly needs a screen with another ratio, which is a matter for the test environment. Grabbing and converting an image is now needed in more than one place, so it becomes a small Grab helper that ExpectSame uses as well, with the same RGB32 conversion.

@@ -14,6 +14,22 @@
 #include "mainwindow/tscrollbarstyle.h"
 
 namespace {
+// One bar shape: Maximum is the top of the scroll range and Page the page step, in pixels along
+// the bar's long side. Direction is the layout direction, which mirrors a horizontal bar.
+struct TBar {
+  const char *Name;
+  Qt::Orientation Orientation;
+  QSize Size;
+  int Maximum, Page;
+  Qt::LayoutDirection Direction = Qt::LeftToRight;
+};
+
+// The shapes that several tests share. Maximum is the content length minus the page, as a scroll
+// area sets it: a 3328-pixel map in an 873-pixel view gives 0..2455, in a 568-pixel one 0..2760.
+const TBar Tall = {"tall, long map", Qt::Vertical, {16, 873}, 3328 - 873, 873};
+const TBar Wide = {"wide", Qt::Horizontal, {568, 16}, 3328 - 568, 568};
+const TBar WideMirrored = {"wide, right to left", Qt::Horizontal, {568, 16}, 3328 - 568, 568, Qt::RightToLeft};
+
 // Fixture with two Fusion styles. One is bare and serves as the reference. The other is wrapped by
 // TScrollBarStyle, whose picture count the tests read. SetUp runs before each test, and Make then
 // gives each style one of two bars that are otherwise the same.
@@ -31,15 +47,16 @@
     KeptOwner.reset(Kept);
   }
   // Two bars alike but for their style.
-  void Make(Qt::Orientation orientation, QSize size, int maximum, int page) {
-    // Both bars get the same orientation, range, page step and size, so any pixel difference can
-    // only come from the style. WA_DontShowOnScreen lets show() lay them out, so grab() renders
-    // without a visible window.
+  void Make(const TBar &b) {
+    // Both bars get the same orientation, direction, range, page step and size, so any pixel
+    // difference can only come from the style. WA_DontShowOnScreen lets show() lay them out, so
+    // grab() renders without a visible window.
     for (auto *bar : {&Plain, &Cached}) {
-      bar->reset(new QScrollBar(orientation));
-      (*bar)->setRange(0, maximum);
-      (*bar)->setPageStep(page);
-      (*bar)->resize(size);
+      bar->reset(new QScrollBar(b.Orientation));
+      (*bar)->setLayoutDirection(b.Direction);
+      (*bar)->setRange(0, b.Maximum);
+      (*bar)->setPageStep(b.Page);
+      (*bar)->resize(b.Size);
       (*bar)->setAttribute(Qt::WA_DontShowOnScreen);
       (*bar)->show();
     }
@@ -48,12 +65,17 @@
     Plain->setStyle(Fusion.get());
     Cached->setStyle(Kept);
   }
-  // Grabs both bars and converts them to RGB32, so a difference only in pixel format cannot make
-  // two equal-looking images compare unequal. The message names the state and the value the bars
-  // are at.
+  // What a bar looks like now, converted to RGB32, so a difference only in pixel format cannot
+  // make two equal-looking images compare unequal.
+  static QImage Grab(QScrollBar &bar) { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Makes bars of this shape and compares them with each part hovered and held.
+  void ExpectSameInEachState(const TBar &b);
+  // Makes bars of this shape, scrolls the kept one, then resizes it to `other`, counting pictures.
+  void ExpectScrollingDrawsNoNewPictures(const TBar &b, QSize other);
+  // Compares both bars. The message names the state and the value the bars are at.
   void ExpectSame(const char *what) {
-    const QImage plain = Plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage cached = Cached->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = Grab(*Plain);
+    const QImage cached = Grab(*Cached);
     EXPECT_EQ(plain, cached) << what << " at " << Plain->value();
   }
   // Reference style, owned here. Destroyed last, because members are destroyed in reverse order of
@@ -66,27 +88,17 @@
   std::unique_ptr<QScrollBar> Plain, Cached;
 };
 
-// One bar shape: Maximum is the top of the scroll range and Page the page step, in pixels along
-// the bar's long side.
-struct TBar {
-  const char *Name;
-  Qt::Orientation Orientation;
-  QSize Size;
-  int Maximum, Page;
-};
-
 TEST_F(ScrollBarStyle, BarsLookAsTheStyleDrawsThemAtEveryPlace) {
-  // Maximum is the content length minus the page, as a scroll area sets it: a 3328-pixel map in an
-  // 873-pixel view gives 0..2455. "short slider" uses a range of 20000, so the slider gets very
-  // short. "nothing to scroll" has range 0, so its value list becomes 0, 0, 0, 0, -1, 0, and the
-  // bar clamps -1 to 0.
-  const TBar bars[] = {{"tall, long map", Qt::Vertical, {16, 873}, 3328 - 873, 873},
+  // "short slider" uses a range of 20000, so the slider gets very short. "nothing to scroll" has
+  // range 0, so its value list becomes 0, 0, 0, 0, -1, 0, and the bar clamps -1 to 0.
+  const TBar bars[] = {Tall,
                        {"tall, short slider", Qt::Vertical, {16, 873}, 20000, 873},
-                       {"wide", Qt::Horizontal, {568, 16}, 3328 - 568, 568},
+                       Wide,
+                       WideMirrored,
                        {"nothing to scroll", Qt::Vertical, {16, 300}, 0, 300}};
   for (const TBar &b : bars) {
     SCOPED_TRACE(b.Name);
-    Make(b.Orientation, b.Size, b.Maximum, b.Page);
+    Make(b);
     // Both ends, one step in from each end, and two middle places. For the 2455 range these are 0,
     // 1, 818, 1227, 2454 and 2455.
     for (int value : {0, 1, b.Maximum / 3, b.Maximum / 2, b.Maximum - 1, b.Maximum}) {
@@ -102,25 +114,26 @@
 
 // A pointer over a part, or a part held down, changes how it looks: each
 // state is its own picture, drawn as the style draws it.
-TEST_F(ScrollBarStyle, HoveredAndPressedPartsLookAsTheStyleDrawsThem) {
-  // Same bar as "tall, long map", so the range is 0..2455.
-  Make(Qt::Vertical, {16, 873}, 3328 - 873, 873);
+void ScrollBarStyle::ExpectSameInEachState(const TBar &b) {
+  Make(b);
   struct TState {
     const char *Name;
     QStyle::State Flags;
     QStyle::SubControl Active;
   };
   // Each row pairs a state flag with the part it applies to. "plain" has no flags and no active
-  // part.
+  // part. The start arrow scrolls towards 0, the end arrow towards Maximum.
   const TState states[] = {{"plain", {}, QStyle::SC_None},
                            {"over the slider", QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider},
                            {"slider held", QStyle::State_Sunken, QStyle::SC_ScrollBarSlider},
-                           {"over the lower arrow", QStyle::State_MouseOver, QStyle::SC_ScrollBarAddLine},
-                           {"upper arrow held", QStyle::State_Sunken, QStyle::SC_ScrollBarSubLine}};
-  // Five states at three values give fifteen comparisons. 2455 is the maximum, so there the slider
-  // sits at the lower end.
+                           {"over the end arrow", QStyle::State_MouseOver, QStyle::SC_ScrollBarAddLine},
+                           {"end arrow held", QStyle::State_Sunken, QStyle::SC_ScrollBarAddLine},
+                           {"over the start arrow", QStyle::State_MouseOver, QStyle::SC_ScrollBarSubLine},
+                           {"start arrow held", QStyle::State_Sunken, QStyle::SC_ScrollBarSubLine}};
+  // Seven states at three values give twenty-one comparisons for a bar. At Maximum the slider
+  // touches the end arrow.
   for (const TState &st : states)
-    for (int value : {0, 1200, 2455}) {
+    for (int value : {0, 1200, b.Maximum}) {
       SCOPED_TRACE(st.Name);
       // The option is built by hand rather than taken from a bar. That way both styles get exactly
       // the same input, including hover and press flags that a bar would only reach through real
@@ -128,9 +141,11 @@
       QStyleOptionSlider o;
       Plain->setValue(value);
       o.initFrom(Plain.get());
-      o.orientation = Qt::Vertical;
-      // Matches the range Make gave the bars: 3328 - 873 = 2455.
-      o.minimum = 0, o.maximum = 2455, o.pageStep = 873, o.singleStep = 1;
+      o.orientation = b.Orientation;
+      // A horizontal QScrollBar sets this flag in its own option, besides the orientation.
+      if (b.Orientation == Qt::Horizontal) o.state |= QStyle::State_Horizontal;
+      // Matches the range Make gave the bars.
+      o.minimum = 0, o.maximum = b.Maximum, o.pageStep = b.Page, o.singleStep = 1;
       o.sliderPosition = o.sliderValue = value;
       o.subControls = QStyle::SC_All;
       // State_Enabled is added on top of what initFrom set, so the flags of a disabled-looking
@@ -139,7 +154,7 @@
       o.activeSubControls = st.Active;
       // Both images have the bar's size and are filled with black first, so any pixel a style
       // leaves untouched is the same in both.
-      QImage plain(16, 873, QImage::Format_RGB32), kept(16, 873, QImage::Format_RGB32);
+      QImage plain(b.Size, QImage::Format_RGB32), kept(b.Size, QImage::Format_RGB32);
       plain.fill(Qt::black);
       kept.fill(Qt::black);
       {
@@ -156,8 +171,38 @@
     }
 }
 
-TEST_F(ScrollBarStyle, ScrollingDrawsNoNewPictures) {
-  Make(Qt::Vertical, {16, 873}, 3328 - 873, 873);
+TEST_F(ScrollBarStyle, HoveredAndPressedPartsLookAsTheStyleDrawsThem) { ExpectSameInEachState(Tall); }
+
+TEST_F(ScrollBarStyle, HoveredAndPressedPartsOfWideBarsLookAsTheStyleDrawsThem) {
+  for (const TBar &b : {Wide, WideMirrored}) {
+    SCOPED_TRACE(b.Name);
+    ExpectSameInEachState(b);
+  }
+}
+
+// Pictures kept in the old colours must not be shown once a bar has new ones.
+TEST_F(ScrollBarStyle, RecolouredBarsLookAsTheStyleDrawsThem) {
+  for (const TBar &b : {Tall, Wide}) {
+    SCOPED_TRACE(b.Name);
+    Make(b);
+    ExpectSame("first colours");
+    const QImage first = Grab(*Cached);
+    const int made = Kept->PicturesMade();
+    const QPalette dark(QColor(60, 70, 90), QColor(30, 35, 45));
+    for (auto *bar : {Plain.get(), Cached.get()}) bar->setPalette(dark);
+    ExpectSame("dark colours");
+    // The new colours must show, or the comparison above would prove nothing.
+    EXPECT_NE(Grab(*Cached), first);
+    EXPECT_GT(Kept->PicturesMade(), made);
+    // An empty palette gives the bars their inherited colours back.
+    for (auto *bar : {Plain.get(), Cached.get()}) bar->setPalette(QPalette());
+    ExpectSame("first colours again");
+    EXPECT_EQ(Grab(*Cached), first);
+  }
+}
+
+void ScrollBarStyle::ExpectScrollingDrawsNoNewPictures(const TBar &b, QSize other) {
+  Make(b);
   // The first grab at a value draws whatever pictures this size needs. The count taken after it is
   // the baseline.
   Cached->setValue(100);
@@ -171,10 +216,18 @@
   // Equal counts show that moving the slider only reused kept pictures.
   EXPECT_EQ(Kept->PicturesMade(), made);
   // Another size is another picture.
-  Cached->resize(16, 600);
+  Cached->resize(other);
   Cached->grab();
-  // A height of 600 instead of 873 must add at least one picture, showing that the count does
-  // react to size.
+  // A bar of another length must add at least one picture, showing that the count does react to
+  // size.
   EXPECT_GT(Kept->PicturesMade(), made);
 }
+
+TEST_F(ScrollBarStyle, ScrollingDrawsNoNewPictures) { ExpectScrollingDrawsNoNewPictures(Tall, {16, 600}); }
+
+TEST_F(ScrollBarStyle, ScrollingSidewaysDrawsNoNewPictures) { ExpectScrollingDrawsNoNewPictures(Wide, {400, 16}); }
+
+TEST_F(ScrollBarStyle, ScrollingSidewaysRightToLeftDrawsNoNewPictures) {
+  ExpectScrollingDrawsNoNewPictures(WideMirrored, {400, 16});
+}
 }  // namespace
